The knowledge about byte-order marks in the list file decoder is scattered. Each mark is spelled out in a condition, its length is written again as a bare number beside it, and the byte order is passed on as an unnamed true or false. The UTF-32 marks sit in a separate function, and a comment has to explain why they are tested first. Describe each mark once, with the encoding it announces, so that a length cannot disagree with its mark. Decoded text and the answer to whether a list starts with a UTF-32 mark must stay exactly as they are.

DecodeListText decides what to do with a list by testing its first bytes in a fixed order. It asks HasUtf32Mark first, then compares against the UTF-8 mark, then against the two UTF-16 marks, and finally returns the bytes as they stand. Every successful test is followed by a substr whose argument is the length of the mark that has just matched: 4, 3, 2 and 2 again.

Those numbers are the weak point. StartsWith already knows the size of the mark it compares, but it returns only a bool, so the caller has to state the length a second time. Nothing ties the 3 to the three bytes EF BB BF except the reader's attention. The UTF-32 case is further apart still: the 4 stands in DecodeListText while the bytes it counts stand in HasUtf32Mark. The byte order has a similar problem, because the calls to Utf16ToUtf8 end in a bare false or true that means nothing until one looks up the parameter.

I want one table, kByteOrderMarks, in which each entry holds the bytes of a mark and the encoding it announces. A small function, LeadingMark, returns the entry that the input begins with. The length then comes from mark.bytes.size(), so it cannot drift away from the bytes, and HasUtf32Mark becomes a question about the encoding of the entry found. The two public functions keep their signatures, which matters because the import calls HasUtf32Mark on the raw bytes and calls DecodeListText separately.

The order of the table carries meaning. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so a search that met the shorter one first would take a UTF-32 list for UTF-16. The present comment about this sits above the call to HasUtf32Mark, and it belongs with the table from now on, since that is where somebody could reorder the entries. I considered having LeadingMark pick the longest match, which would make the order irrelevant, but that is more logic than five fixed entries deserve.

Input without a mark needs an answer too. LeadingMark could return a pointer that is null when nothing matches, but both callers would then need a branch for it. Returning a ByteOrderMark with an empty view and ListEncoding::kUtf8 says the right thing directly: there are zero bytes to strip and the text is taken as UTF-8. An empty input takes the same path, because an empty prefix equals none of the five marks, and substr(0) of an empty view is valid.

Take the bytes FF FE 61 00 as an example. Today HasUtf32Mark is false because the third byte is 61, the UTF-8 comparison fails, the FF FE comparison succeeds, and substr(2) goes to Utf16ToUtf8 with false, which gives "a". With the table, the first three entries fail and the fourth matches with kUtf16LittleEndian. The size of its bytes is 2, so the same 61 00 reaches Utf16ToUtf8 and the result is again "a".

Now take FF FE 00 00 61. Today HasUtf32Mark is true and the function returns everything after the first 4 bytes, which is "a", without any conversion. With the table, the first entry matches, its size is 4, and its encoding is kUtf32. That is neither of the UTF-16 values, so the remaining byte is returned unchanged as "a". Treating such text as UTF-8 looks odd, but it is the documented behaviour, and a short comment at the final return should say so, because the new code no longer has a separate statement for this case.

For Utf16ToUtf8 I prefer to pass the ListEncoding instead of the bool. DecodeListText then needs one call for both byte orders, and the value explains itself. Inside the function, a local named big_endian takes the place of the parameter, so the rest of the body needs no attention. The cost is that the type would also admit kUtf8 or kUtf32 there. The function is internal and its call sits behind a check for the two UTF-16 values, so I accept that rather than introduce a second enum for byte order alone.

The comment at the top of the source also has to change. It says that HasUtf32Mark serves both the decoder and the callers that refuse UTF-32 lists, and the decoder will no longer call it. It should name the lookup and the table instead, and describe HasUtf32Mark as being for those callers. No new header is needed, because string_view and its literals are already in use here.

Tests should pin the places where a table could go wrong. Each of the five marks followed by a short text covers the lengths and the encodings, and a list without a mark must come back byte for byte. The pair FF FE 00 00 and FF FE 00 deserves particular care. The first must answer true to HasUtf32Mark. The second must answer false and be decoded as UTF-16 with a single odd byte, which becomes U+FFFD. One of those two fails as soon as somebody puts the little-endian UTF-16 entry ahead of the little-endian UTF-32 one or shortens the mark of the latter.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a list file into UTF-8 lines. DecodeListText reads the leading byte-order
- * mark and either strips it or hands the rest to Utf16ToUtf8. SplitListLines then cuts the text at
- * each LF and trims both ends of every piece. HasUtf32Mark serves both the decoder and callers
- * that refuse UTF-32 lists before decoding.
+ * Turns the raw bytes of a list file into UTF-8 lines. LeadingMark looks the leading byte-order
+ * mark up in kByteOrderMarks. DecodeListText strips that mark and hands UTF-16 text to Utf16ToUtf8.
+ * SplitListLines then cuts the text at each LF and trims both ends of every piece. HasUtf32Mark is
+ * for callers that refuse UTF-32 lists before decoding.
  */
 #include "batch/collection/list_file.h"
 
@@ -14,9 +14,29 @@
 namespace pictavo {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The encoding that a byte-order mark announces.
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// The UTF-32 marks first: the little-endian one begins like UTF-16's.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, ListEncoding::kUtf32},
+    {"\0\0\xFE\xFF"sv, ListEncoding::kUtf32},
+    {"\xEF\xBB\xBF"sv, ListEncoding::kUtf8},
+    {"\xFF\xFE"sv, ListEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF"sv, ListEncoding::kUtf16BigEndian},
+};
+
 // Converts UTF-16 code units to UTF-8; a lone surrogate and an odd final byte
 // become U+FFFD rather than being dropped silently.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+std::string Utf16ToUtf8(std::string_view bytes, ListEncoding encoding) {
+  const bool big_endian = encoding == ListEncoding::kUtf16BigEndian;
   constexpr uint32_t kReplacement = 0xFFFD;
   auto unit_at = [&](size_t i) -> uint32_t {
     auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -53,25 +73,29 @@
   return out;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+// The mark that `bytes` begins with; without one, an empty mark that stands for UTF-8.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view{}, ListEncoding::kUtf8};
 }
 
 }  // namespace
 
 bool HasUtf32Mark(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  return StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv);
+  return LeadingMark(bytes).encoding == ListEncoding::kUtf32;
 }
 
 std::string DecodeListText(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The UTF-32 marks first: the little-endian one begins like UTF-16's.
-  if (HasUtf32Mark(bytes)) return std::string(bytes.substr(4));
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return Utf16ToUtf8(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return Utf16ToUtf8(bytes.substr(2), true);
-  return std::string(bytes);
+  const ByteOrderMark mark = LeadingMark(bytes);
+  const std::string_view rest = bytes.substr(mark.bytes.size());
+  if (mark.encoding == ListEncoding::kUtf16LittleEndian ||
+      mark.encoding == ListEncoding::kUtf16BigEndian) {
+    return Utf16ToUtf8(rest, mark.encoding);
+  }
+  // The text after a UTF-32 mark is taken as UTF-8, as text without a mark is.
+  return std::string(rest);
 }
 
 std::vector<std::string> SplitListLines(std::string_view text) {
